ShortDatesAfter labels cells with short dates counted from a start day, but these calendar tests never exercise it. Check that its labels match the ordinary short dates, including across the 1582 calendar switch and for short years, so wrong labels cannot slip in.

ShortDatesAfter exists for labelling very many cells. It takes a start day, and Write puts the short date of a whole day offset into a caller's buffer and returns the byte count. Its contract is to write exactly what AppendShortDate appends for the offset added to the start day, using integers where they give the same result. That makes it a second route to the same text, and two routes can drift apart. The calendar tests here do not call it, so a mistake in the integer route would go unnoticed by them.

I pin it in two ways. Fixed landmarks keep the expected text independent of the other route: starting from 2000.0324, offset 0 must give "032400" and offset 930 must give "101002", because 2451628 + 930 is 2452558, which is 10 October 2002. A sweep then compares each offset from -400 to 400 with JulianDayToShortDate of the narrowed sum, which is the contract itself. Landmarks alone would miss month and year boundaries, and the sweep alone would accept an error common to both routes.

The start days matter more than the number of offsets. From 1582.1004, offset 1 has to land on 15 October and give "101582". From 5.0101, offset 0 gives only "0101", so the returned count has to be respected; a small helper builds the string from that count instead of assuming kLongestShortDate bytes. A start of 2451628.5 lies halfway between two whole days, where the integer route probably cannot be used. Taking the expectation from JulianDayToShortDate means the test does not need its own rule for halves. The start -0x1p44 covers days far outside everyday dates, where the sums are still exact in a double.

The sweep covers 801 offsets for each of five start days, which is small enough for an everyday run, so it does not need the exhaustive mode. Only tests change, and a failure message names both the start day and the offset.

@@ -40,6 +40,13 @@
   // gives 34, 999 gives 9 and -4712 gives 71. The size test keeps substr from starting past the
   // end of a one-digit year.
   return text.substr(year.size() + 1) + (year.size() > 2 ? year.substr(2, 2) : "");
+}
+
+// What Write puts out for one offset: as many characters as it says it wrote.
+std::string WrittenShortDate(const ShortDatesAfter& dates, std::int64_t dayOffset) {
+  char text[kLongestShortDate];
+  const std::size_t length = dates.Write(text, dayOffset);
+  return std::string(text, length);
 }
 
 // Reads the text of an existing day, checks its day number and fraction, and converts
@@ -280,6 +287,24 @@
   EXPECT_ERROR(ParseDateText("2000.0324", ','), "'2000.0324' is not a valid floating point value");
 }
 
+TEST(ShortDatesAfter, WritesTheShortDateOfTheDayAtEachOffset) {
+  const double start = DateTextToJulianDay("2000.0324");
+  const double lastJulian = DateTextToJulianDay("1582.1004");
+  const double shortYear = DateTextToJulianDay("5.0101");
+  EXPECT_EQ(WrittenShortDate(ShortDatesAfter(start), 0), "032400");
+  EXPECT_EQ(WrittenShortDate(ShortDatesAfter(start), 930), "101002");
+  EXPECT_EQ(WrittenShortDate(ShortDatesAfter(lastJulian), 1), "101582");
+  EXPECT_EQ(WrittenShortDate(ShortDatesAfter(shortYear), 0), "0101");
+  // 2451628.5 lies halfway between two whole days, and -0x1p44 far outside everyday dates.
+  for (double startDay : {start, lastJulian, shortYear, 2451628.5, -0x1p44}) {
+    const ShortDatesAfter dates(startDay);
+    for (std::int64_t offset = -400; offset <= 400; ++offset) {
+      ASSERT_EQ(WrittenShortDate(dates, offset), JulianDayToShortDate(NarrowToDouble(Real(offset) + startDay)))
+          << startDay << " + " << offset;
+    }
+  }
+}
+
 TEST(TodayDateText, WritesTheGivenDay) {
   EXPECT_EQ(TodayDateText(year{2024} / March / 5), "2024.0305");
   EXPECT_EQ(TodayDateText(year{2024} / November / 12), "2024.1112");
